While the trace is on, a student can move the cursor by columns, but cannot go straight to the places that matter. Listen marks the solution, the zero crossings and the points where the curve enters or leaves the view with short sounds. Someone who hears one of them then has to hunt for its column by ear. With the trace on, N should move to the next such place and P to the previous one, for both roots of a two-root curve. Where there is none further on, the current point should be said again.

The comment at the head of the code sums up the present state: Listen plays the curve as sound, and the trace walks along it column by column. The audio graph marks three things in its sweep with earcons: each marked solution, each crossing of zero, and each point where the curve leaves or enters the view. The trace has no counterpart to these. The sweep tells a listener that a crossing exists, but no key leads to it.

In the key switch, End sets the column to `width - 1`, and Up and Down leave it alone so that the point is said again. Those cases know about positions on the canvas but nothing about the curve. The missing piece is a list of interesting columns, plus two keys that move along it. I take N for next and P for previous. They need no modifier, which matters because `traceKeyDown` probably turns modified keys away. It still has to be checked that neither letter already runs a command on the plot.

All the data is at hand. `sampleAt` gives the value of a root in a column and NaN where no dot is drawn, and `inView` decides whether a value is finite and within the visible range. The table also holds the marked solution as `markedX`, with `marked` as the count. I can therefore find the places from the samples of the last redraw, without solving anything again.

`graphSoundGet` already works out where the solution lies: it subtracts the first column's x from `markedX` and divides by the step between the first two columns. The trace needs the same number. A second copy of that arithmetic could drift away from the first, and then the earcon and the jump would disagree. So I move it into `markedColumn` and let both use it. The expression is the same, including the step of 1 for a table with a single column, so the marks handed to the audio graph keep their values.

For example, take a first column at x = 2, a step of 0.05 and a solution at x = 5. Today the sound's mark goes to column (5 - 2) / 0.05, which is about 60, and it still does afterwards. What is new is that the trace can use that value: rounded, it is column 60. With the cursor at column 20 and no other landmark in between, N goes to 60 in one press. Single steps to the right would take 40.

The fractional column must be checked before it becomes an integer. The solution may lie outside the canvas, and far from the origin the step may even round to 0, which makes the quotient infinite or NaN. I accept only values above -0.5 and below `width - 0.5`. These are the values that round to a real column, and NaN fails both comparisons.

An edge of the view is a pair of neighbouring columns where one value is in view and the other is not. I land on the column that is in view, because the trace has a value to say and a tone to play there. The same rule covers gaps where the curve has no dot, since `inView` is false for NaN. A curve that is in view for a single column gives that column twice, once for entering and once for leaving, so the list is sorted and duplicates are dropped.

A zero crossing is a change of sign between two neighbouring samples that are both in view. The landing column is the one whose value is closer to zero. With samples of -0.07, -0.02, 0.03 and 0.08 in columns 258 to 261, the sign changes between 259 and 260, and the jump lands on 259 because 0.02 is smaller than 0.03. A sample that is exactly 0 needs its own rule, because neither side of it shows a direct change of sign. There I take the zero column itself, but only when the sample before it is not zero. Otherwise a curve lying flat on zero would make a landmark of every column.

Poles are the awkward case. The curve 1/x sampled at -1.5, -0.5, 0.5 and 1.5 gives roughly -0.67, -2, 2 and 0.67. In a view from -10 to 10 all four are visible, and the sign changes from -2 to 2 although the curve never reaches zero. What gives it away is direction: the jump rises while the curve falls on both sides of it. `crossesZero` rejects a change of sign that runs against both neighbours. In the crossing above, the samples rise before, across and after, so it is kept.

A neighbour may be missing, at the edge of the canvas or next to a gap. `sampleAt` then returns NaN, the comparison is false, and the change of sign counts as a crossing. I prefer that to dropping a real crossing beside the edge. The equation has its own test for poles, `poleBetween`, but it is private to `CEquation` and works on formulas, so the samples have to be enough here.

For a curve with two roots I collect the landmarks of both into a single list. The trace speaks of both roots in its column anyway, so one pair of keys moving left to right fits better than a separate list for each root. The solutions of both roots share `markedX` and hence a single column.

The lookup itself is a binary search in the sorted list: strictly after the current column for N, strictly before it for P. When nothing lies in that direction, it returns the current column, and the step that probably follows the switch says the point again, just as Up and Down do. I do not wrap round, because a listener without the picture would not notice that the cursor went back to the other end.

I considered naming the kind of place in the spoken readout, or adding it to `traceReadoutGet`. The hearing tests check how that text ends, for instance with " m/s", and that the same text is what gets announced. New words would also need translating. The coordinates already say a good deal: a value near 0 at a crossing, or the entered value at the solution. So the readout keeps its form.

The tests should pin down N and P on a concept whose line crosses zero in view, checking `traceColumnGet` against the column nearest zero. They should also cover the solution's column, a hyperbola whose pole must not count as a crossing, and a curve that leaves the view. A press of N past the last landmark must leave the column as it is and announce the readout once more. The marks in `graphSoundGet` should give the same samples as before.

@@ -19,9 +19,12 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 // Hearing the graph: Listen plays the curve in view as sound, the trace walks along it column by
-// column. Both read the samples the last redraw drew (curveSamplesGet, the curve table's) and the view; the
+// column, or jumps (N to the next, P to the previous) between the places Listen marks with an
+// earcon: the solution, the zero crossings and where the curve enters or leaves the view.
+// Both read the samples the last redraw drew (curveSamplesGet, the curve table's) and the view; the
 // sound itself is the audio graph's (audio/), the plot and the concepts know nothing of it.
 
 namespace {
@@ -48,6 +51,29 @@
     return t.y[size_t(column)][size_t(root)].value_or(std::numeric_limits<double>::quiet_NaN());
 }
 
+// Where the marked solution lies in the last redraw's curve, as a fractional column: a column is
+// a fixed step of world x. The table must have columns.
+double markedColumn(const CCurveTable& t) {
+    const double x0 = t.x.front();
+    const double step = t.x.size() > 1 ? t.x[1] - x0 : 1;
+    return (t.markedX - x0) / step;
+}
+
+// Whether a root's curve changes sign between a column and the next by passing through zero. A
+// jump over a pole changes sign as well, but it runs against the curve on both sides of it; a
+// neighbour that is not drawn speaks for neither.
+bool crossesZero(const CCurveTable& t, qint32 column, int root) {
+    const double from = sampleAt(t, column, root);
+    const double to = sampleAt(t, column + 1, root);
+    if (!((from < 0 && to > 0) || (from > 0 && to < 0))) return false;
+    const bool rises = to > from;
+    const double before = sampleAt(t, column - 1, root);
+    const double after = sampleAt(t, column + 2, root);
+    const bool againstBefore = rises ? before > from : before < from;
+    const bool againstAfter = rises ? after < to : after > to;
+    return !(againstBefore && againstAfter);
+}
+
 // The height of a line of text in one of the graph paper's fonts, as the paper measures it.
 int paperTextHeight(const CQVFont& font) {
     QFont f(font.m_strFont);
@@ -69,6 +95,49 @@
 
 bool inView(double y, const CQVRealRect& r) {
     return std::isfinite(y) && y >= std::min(r.m_fBottom, r.m_fTop) && y <= std::max(r.m_fBottom, r.m_fTop);
+}
+
+// The columns the trace jumps between, left to right and each once: the marked solution's, and for
+// every root the columns where it reaches or crosses zero and the first and last ones in view.
+std::vector<qint32> landmarkColumns(const CCurveTable& t, const CQVRealRect& r) {
+    std::vector<qint32> columns;
+    const qint32 width = qint32(t.x.size());
+    if (width == 0) return columns;
+    if (t.marked > 0) {
+        // Only a solution on the canvas; the comparisons also turn away a NaN.
+        const double marked = markedColumn(t);
+        if (marked > -0.5 && marked < width - 0.5) columns.push_back(qint32(std::lround(marked)));
+    }
+    for (int root = 0; root < std::max(1, t.roots); ++root) {
+        for (qint32 i = 0; i + 1 < width; ++i) {
+            const double from = sampleAt(t, i, root);
+            const double to = sampleAt(t, i + 1, root);
+            const bool fromShown = inView(from, r);
+            if (fromShown != inView(to, r)) {
+                // The side in view: the trace has a value and a tone there.
+                columns.push_back(fromShown ? i : i + 1);
+            } else if (fromShown && from != 0 && to == 0) {
+                // The first zero only: a curve lying on zero is one place, not one per column.
+                columns.push_back(i + 1);
+            } else if (fromShown && crossesZero(t, i, root)) {
+                columns.push_back(std::abs(from) <= std::abs(to) ? i : i + 1);
+            }
+        }
+    }
+    std::sort(columns.begin(), columns.end());
+    columns.erase(std::unique(columns.begin(), columns.end()), columns.end());
+    return columns;
+}
+
+// The landmark next to a column, to its right (forward) or left; the column itself when there is
+// none that way.
+qint32 landmarkNextTo(const std::vector<qint32>& landmarks, qint32 column, bool forward) {
+    if (forward) {
+        const auto next = std::upper_bound(landmarks.begin(), landmarks.end(), column);
+        return next == landmarks.end() ? column : *next;
+    }
+    const auto at = std::lower_bound(landmarks.begin(), landmarks.end(), column);
+    return at == landmarks.begin() ? column : *(at - 1);
 }
 
 } // namespace
@@ -152,11 +221,10 @@
     kw::AudioView view;
     view.bottom = r.m_fBottom;
     view.top = r.m_fTop;
-    // A column is a fixed step of world x; a two-root curve marks the plus root's solution first.
-    const double x0 = t.x.front();
-    const double step = t.x.size() > 1 ? t.x[1] - x0 : 1;
+    // A two-root curve marks the plus root's solution first, both in the same column.
+    const double marked = markedColumn(t);
     for (qint32 i = 0; i < t.marked; ++i)
-        view.marks.push_back({(t.markedX - x0) / step, curve.roots == 2 ? int(i) : 0});
+        view.marks.push_back({marked, curve.roots == 2 ? int(i) : 0});
     return kw::audioGraphMake(curve, view);
 }
 
@@ -212,6 +280,13 @@
         break;
     case Qt::Key_End:
         column = width - 1;
+        break;
+    case Qt::Key_N:
+    case Qt::Key_P:
+        // To the next or previous landmark; without one that way the point is said again.
+        if (const CQVP* qvp = qvpGet())
+            column = landmarkNextTo(landmarkColumns(curveSamplesGet(), qvp->uniRectGet()), column,
+                                    event->key() == Qt::Key_N);
         break;
     case Qt::Key_Up:
     case Qt::Key_Down:
